When a report page has a heavy rule or a heavily outlined box close to the printer's margin, the page is placed as if the stroke had no thickness. The outer half of the stroke can then fall in the unprintable strip and be cut off. We want the weight of lines and box outlines heavier than the ordinary 0.75 point rule to count as printed content, so that the page shrinks enough to keep them whole. Pages whose strokes are 0.75 point or thinner must keep today's placement, and so must boxes without an outline.

The page is scaled so that its content stays inside the printable area, so the result is only as good as the content rectangle. `contentOf` builds that rectangle from geometry alone. For a `LineItem` it takes the normalized rectangle between `from` and `to`, and for every other item it takes `rect`. A line's `weight` and a box's `outlineWeight` are ignored, although both are given in points and both put ink on the paper. A horizontal rule therefore has a content height of zero, however thick it is.

A stroke centred on its geometry spreads half its weight to each side. At 72 points to 25.4 mm, a 6 point outline reaches 1.058 mm beyond the box's rectangle. I am assuming the printing code centres its strokes in this way, which is the usual painter behaviour but still has to be checked there. If outlines turn out to be drawn inside the box, the only cost is a page slightly smaller than necessary.

Take a 210×297 page on a portrait A4 sheet with 5 mm margins, holding one box from (5, 5) to (205, 292) with a 6 point outline. Today the content is exactly that rectangle. Its left edge is 100 mm from the centre and there are 100 mm of room, so the scale is 1 and the origin is (0, 0). The outer edge of the outline then lands at 3.94 mm, inside the unprintable strip. With the weight counted, the left edge is 101.058 mm from the centre and the scale becomes about 0.9895. The origin moves to about (1.10, 1.56), and the outer edge of the outline lands on the 5 mm margin.

Counting every stroke would be the purest rule, but I don't want it. Lines and outlines default to 0.75 point, and half of that is 0.13 mm. Including it would slightly shrink any page whose ordinary rules already run up to the printable edge, for a loss that is hard to see. I therefore leave strokes up to 0.75 point bounded by their geometry and count the full half-width of heavier ones. There is a small step just above the threshold, but a heavy stroke then fits completely, which would not be so if I subtracted the ordinary weight from it.

The correction belongs in the content rectangle and not in the scale calculation. `placeOnSheet` receives a finished rectangle and cannot tell which item set an edge, so padding there would also shrink pages bounded by text or pictures. The printer output already passes the result of `contentOf` to `placeOnSheet`, so it gets the better fit without any change. The existing visitor tells lines from everything else, and boxes now need their own rule too. One small overload per item type reads better than a longer `if constexpr` chain.

A box has an outline only when its `outline` colour is valid, so a box with just a fill must keep its plain rectangle whatever `outlineWeight` says. I grow the rectangle by the same amount on all four sides. For a line this also covers caps that extend past its ends, at the price of a slight overestimate if the caps are flat.

Two consequences deserve a comment. A heavy frame on the page's own edge now gives content that extends beyond the page. The scale formula works with distances from the centre, so it handles that without special treatment. Also, a heavy stroke of zero length now has a size, so it no longer falls back to the whole page as a null rectangle does.

Tests should pin a 3 point line from (205, 50) to (5, 50). It gives a rectangle 200 mm wide and 0 mm high today, and should give one that is about 0.529 mm larger on each side. They should also check that a 0.75 point line and a box with a heavy weight but no outline colour keep their plain rectangles. The 6 point box above makes a good end-to-end case through both functions.

@@ -7,6 +7,39 @@
 #include <variant>
 
 namespace vorda::report {
+
+namespace {
+
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// The weight of an ordinary rule, in points. Half of it is 0.13 mm, too little to shrink a page
+// for, so strokes up to this weight are bounded by their geometry alone.
+constexpr double kOrdinaryRuleWeight = 0.75;
+
+// `rect` with the ink of a stroke of `weight` points along it. The stroke is taken as centred on
+// its geometry, so half of it lies outside.
+QRectF withStroke(const QRectF& rect, double weight) {
+    if (weight <= kOrdinaryRuleWeight) return rect;
+    const double reach = weight * kMillimetresPerPoint / 2;
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// What one item prints on.
+QRectF boundsOf(const TextItem& text) { return text.rect; }
+
+QRectF boundsOf(const ImageItem& image) { return image.rect; }
+
+QRectF boundsOf(const BoxItem& box) {
+    return box.outline.isValid() ? withStroke(box.rect, box.outlineWeight) : box.rect;
+}
+
+// A line's rectangle comes from its two ends and is normalized, so a line drawn leftward or
+// upward still has a positive width and height.
+QRectF boundsOf(const LineItem& line) {
+    return withStroke(QRectF(line.from, line.to).normalized(), line.weight);
+}
+
+} // namespace
 
 QPageLayout::Orientation orientationOf(const QSizeF& page) {
     return page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -25,6 +58,8 @@
     double scale = std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
     // The page centred at `scale` puts a content edge e (from the page's
     // centre) at sheet/2 + scale * e: each printable edge bounds the scale.
+    // This holds too for content that reaches past the page, as a heavy
+    // frame on the page's own edge does.
     const QPointF pageCentre(page.width() / 2, page.height() / 2);
     const QPointF sheetCentre(sheet.width() / 2, sheet.height() / 2);
     // Only a content edge that lies out from the page's centre on that side can cross the
@@ -51,21 +86,13 @@
 QRectF contentOf(const Page& page) {
     QRectF content;
     for (const PageItem& item : page.items) {
-        // A line's rectangle comes from its two ends and is normalized, so a line drawn leftward
-        // or upward still has a positive width and height.
-        const QRectF rect = std::visit(
-            [](const auto& drawn) -> QRectF {
-                if constexpr (std::is_same_v<std::decay_t<decltype(drawn)>, LineItem>)
-                    return QRectF(drawn.from, drawn.to).normalized();
-                else
-                    return drawn.rect;
-            },
-            item);
+        const QRectF rect = std::visit([](const auto& drawn) { return boundsOf(drawn); }, item);
         // While the union is still null (no items yet, or only zero-sized ones), the next
         // rectangle replaces it instead of being joined to it.
         content = content.isNull() ? rect : content.united(rect);
     }
-    // A page with no sized items is bounded by its own edges in placeOnSheet.
+    // A page with no sized items is bounded by its own edges in placeOnSheet. A heavy stroke has a
+    // size even when its geometry has none.
     return content.isNull() ? QRectF(QPointF(), page.size) : content;
 }
 
